Preparing a chart with many reflectance curves does more work than the data needs. Every point is read once to validate it and a second time to find the axis extremes. The vectors built by `plot__curve_on_grid` grow element by element although their length is known. Left-aligned text is measured although its width has no effect on its position. This cost grows with the number of curves or labels, so please remove the repeated work. The charts, the accepted input, and the error messages and their order must stay exactly as they are.

The cost I am after is the work that grows with the number of curves but adds nothing to the picture. `plot__write` and `plot__svg` both call `check_curves` before any drawing, and that function visits every wavelength and value to test them with `std::isfinite`. Then `draw_chart` starts by calling `ranges_of(curves)`, which visits every wavelength and value again to find the smallest and largest of each. Nothing changes the curves between these two loops.

For a sense of scale, take 1000 curves of 31 points each, which is 400 to 700 nm in steps of 10. Under the present code, `check_curves` makes 31,000 point visits and `ranges_of` makes another 31,000 before any grid line is drawn. One visit per point is enough, because the validated value is already loaded when its extremes could be updated. Each curve owns two separate vectors, so the second walk also goes back through memory that the first has just left.

I therefore want `check_curves` to gather the extremes while it validates. It fills a small struct, `point_extremes`, with the fields `first`, `last`, `low` and `high`. The two writers pass that struct on to `draw_chart`, and `ranges_of` takes it instead of the curves. The rest of `ranges_of`, which begins by widening a wavelength span below 10, still works on a `chart_ranges` called `r` and needs no change.

The other direction would be to drop the validation loop and let `ranges_of` detect bad input. I reject that, because `ranges_of` runs inside the drawing lambda, and by then the cairo surface and context exist. A failure found there would need a new way out of `render`, and the present messages would be hard to keep. Validation has to finish before any drawing, so the extremes should move to the validation and not the reverse.

I also considered filling a `chart_ranges` directly in `check_curves`. That struct also holds `x_step` and `y_step`, so it would pass through a half-finished state in which the extremes are raw and the steps are only defaults. A separate type makes it clear which values come straight from the points and which are ready for the axes. It costs a few extra lines, and it stays inside the anonymous namespace, so no other file is affected.

The starting values matter. Today `low` and `high` start at 0 and 100 and are only widened, which keeps the reflectance axis at 0..100 or more. `first` and `last` start at the largest and lowest double, so any wavelength replaces them. I keep the same scheme in `point_extremes`, but with `float` limits, because the points are stored as `float`. Every finite `float` is at or inside those limits, so the minimum and maximum are still correct.

Comparing in `float` cannot change the result. Converting `float` to `double` is exact and keeps the order, so taking the minimum first and converting once gives the same number as converting every point and then taking the minimum. This removes four casts per point from the loop. `ranges_of` does the conversion when it assigns the four fields to `r`, and from there all arithmetic is in `double` as before.

As a worked example, take one curve at 400, 550 and 700 nm with values 10, 104 and 30. The present `ranges_of` loop ends with `first` 400, `last` 700, `low` 0 and `high` 104, after `check_curves` has already read the same three points. The new `check_curves` ends with the same four numbers after a single loop. A single point at 550 nm gives 550 for both `first` and `last`, and the existing widening still turns that into 545..555.

The error behaviour needs care, because both checks sit in one nested loop. For each curve, the count mismatch is still tested before any index is used, so the wavelengths are never read past their end. Within a curve, the finite test comes before the extremes are updated, and the first bad point returns the same message as now. If the first curve is sound and the second holds a NaN, the second is named, as it is today. An input without any points still gives "no curve to plot".

When validation fails, the extremes gathered so far are meaningless. I collect them in a local variable and assign it to the output parameter only on the success path, so a caller never receives partial extremes. Both writers return false at once in that case, so they would not use them anyway. The local also lets the compiler keep the running values in registers instead of writing through a reference.

`plot__curve_on_grid` is the other per-curve cost. It appends to `wavelengths` and `values` one element at a time without reserving space. With a vector that doubles its capacity, 31 elements take six allocations per vector, so twelve per curve. Assigning `values` as a whole and reserving `wavelengths` brings this down to two. The wavelength expression keeps its `std::int64_t` multiplication and its cast, so every grid position is the same. The commands and the workbench library build their curves through this function, and its signature does not change.

`draw_text` measures its text on every call, even when `align_x` is 0 and the width is multiplied by zero. `cairo_text_extents` has to lay out the glyphs, and `cairo_show_text` then does so again. Skipping the measurement for 0 leaves `x` as passed, which is exactly what subtracting zero times a finite width gives. For 0.5 and 1 the same subtraction runs as before. Legend rows and the numbers beside the batch markers are probably the calls that gain, and the second kind grows with the number of batches.

I do not expect this to transform the time for a large PNG, because stroking the curves probably dominates there. Thinning points or merging strokes could save more, but either could alter the pixels or the SVG text, and the charts have to stay the same. I also leave the divisions in `x_of` and `y_of` alone. Precomputed scale factors could round differently in the last bit and move a coordinate.

Tests should pin down results and not timings. The SVG from `plot__svg` for a fixed set of curves should match the present output byte for byte, with one set holding a value above 100 and another a negative value. A single-point curve, an empty curve next to a full one, a count mismatch and a NaN in the second curve cover the remaining paths. For `plot__curve_on_grid`, a first wavelength of 400, a step of 10 and three values should give 400, 410 and 420, and an empty input should give two empty vectors.

@@ -76,26 +76,30 @@
     return text;
 }
 
+// The extremes of all the curves' points, gathered by check_curves in the pass that validates
+// them. They stay in the points' own type; widening them to double later is exact.
+struct point_extremes {
+    // Any finite wavelength replaces these two.
+    float first = std::numeric_limits<float>::max();
+    float last = std::numeric_limits<float>::lowest();
+    // low and high start at 0 and 100 and are only widened by min and max, so the reflectance axis
+    // always covers 0..100.
+    float low = 0;
+    float high = 100;
+};
+
 // The ranges the chart shows: every point of every curve, the reflectance axis at least 0..100.
 struct chart_ranges {
-    // low and high start at 0 and 100 and are only widened by min and max, so the reflectance axis
-    // always covers 0..100.
     double first = 0, last = 0, low = 0, high = 100, y_step = 10, x_step = 50;
 };
 
-chart_ranges ranges_of(const std::vector<plot_curve>& curves) {
+// Expects the extremes of at least one point, which check_curves has already ensured.
+chart_ranges ranges_of(const point_extremes& extremes) {
     chart_ranges r;
-    // Extremes that any wavelength replaces; check_curves has already ensured at least one point
-    // exists.
-    r.first = std::numeric_limits<double>::max();
-    r.last = std::numeric_limits<double>::lowest();
-    for (const plot_curve& curve : curves)
-        for (std::size_t i = 0; i < curve.values.size(); ++i) {
-            r.first = std::min(r.first, static_cast<double>(curve.wavelengths[i]));
-            r.last = std::max(r.last, static_cast<double>(curve.wavelengths[i]));
-            r.low = std::min(r.low, static_cast<double>(curve.values[i]));
-            r.high = std::max(r.high, static_cast<double>(curve.values[i]));
-        }
+    r.first = extremes.first;
+    r.last = extremes.last;
+    r.low = extremes.low;
+    r.high = extremes.high;
     // Keeps x_of from dividing by zero or stretching a tiny span: a single point at 550 nm gives
     // an axis of 545..555.
     if (r.last - r.first < 10) {
@@ -120,7 +124,10 @@
 
 // align_x 0, 0.5 or 1 puts x at the text's left end, centre or right end; y is the baseline.
 void draw_text(cairo_t* cr, const std::string& text, double x, double y, double align_x) {
-    cairo_move_to(cr, x - align_x * text_width(cr, text), y);
+    // Text that starts at x is not measured: its width would not move it.
+    if (align_x != 0)
+        x -= align_x * text_width(cr, text);
+    cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -131,8 +138,9 @@
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] > 0.8;
 }
 
-void draw_chart(cairo_t* cr, const std::string& title, const std::vector<plot_curve>& curves) {
-    const chart_ranges r = ranges_of(curves);
+void draw_chart(cairo_t* cr, const std::string& title, const std::vector<plot_curve>& curves,
+                const point_extremes& extremes) {
+    const chart_ranges r = ranges_of(extremes);
     cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     // The legend takes the right-hand side; its width follows the longest name shown.
@@ -524,29 +532,41 @@
 
 namespace {
 
-// Every curve has as many wavelengths as values, all finite, and one curve has a point.
-bool check_curves(const std::vector<plot_curve>& curves, std::string& error) {
+// Every curve has as many wavelengths as values, all finite, and one curve has a point. The same
+// pass gathers the points' extremes, so the drawing need not read every point again to scale its
+// axes; `extremes` is set only when the curves are sound.
+bool check_curves(const std::vector<plot_curve>& curves, point_extremes& extremes,
+                  std::string& error) {
+    point_extremes found;
     bool any_point = false;
     for (const plot_curve& curve : curves) {
-        // The drawing code indexes wavelengths by the values' index, so the counts must match
-        // first; only the first faulty curve is reported.
-        if (curve.wavelengths.size() != curve.values.size()) {
+        const std::size_t count = curve.values.size();
+        // The loop below and the drawing code index wavelengths by the values' index, so the
+        // counts must match first; only the first faulty curve is reported.
+        if (curve.wavelengths.size() != count) {
             error = "the curve \"" + curve.name + "\" has " +
                     std::to_string(curve.wavelengths.size()) + " wavelengths for " +
-                    std::to_string(curve.values.size()) + " values";
+                    std::to_string(count) + " values";
             return false;
         }
-        for (std::size_t i = 0; i < curve.values.size(); ++i)
-            if (!std::isfinite(curve.wavelengths[i]) || !std::isfinite(curve.values[i])) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float nm = curve.wavelengths[i], value = curve.values[i];
+            if (!std::isfinite(nm) || !std::isfinite(value)) {
                 error = "the curve \"" + curve.name + "\" has a value that is not a number";
                 return false;
             }
-        any_point = any_point || !curve.values.empty();
+            found.first = std::min(found.first, nm);
+            found.last = std::max(found.last, nm);
+            found.low = std::min(found.low, value);
+            found.high = std::max(found.high, value);
+        }
+        any_point = any_point || count > 0;
     }
     if (!any_point) {
         error = "no curve to plot";
         return false;
     }
+    extremes = found;
     return true;
 }
 
@@ -557,11 +577,12 @@
                                const std::array<double, 3>& srgb) {
     plot_curve curve;
     curve.name = std::move(name);
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    // The length is known, so each vector is allocated at most once.
+    curve.values = values;
+    curve.wavelengths.reserve(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
         curve.wavelengths.push_back(
             static_cast<float>(first + static_cast<std::int64_t>(k) * step));
-        curve.values.push_back(values[k]);
-    }
     curve.srgb = srgb;
     return curve;
 }
@@ -584,10 +605,12 @@
                std::string& error) {
     // Cleared because render appends to the string rather than replacing it.
     svg.clear();
-    if (!check_curves(curves, error))
+    point_extremes extremes;
+    if (!check_curves(curves, extremes, error))
         return false;
     if (!render(
-            plot_format::svg, [&](cairo_t* cr) { draw_chart(cr, title, curves); }, svg)) {
+            plot_format::svg, [&](cairo_t* cr) { draw_chart(cr, title, curves, extremes); },
+            svg)) {
         error = "the plot could not be drawn";
         return false;
     }
@@ -601,10 +624,11 @@
         error = path + ": a plot is an .svg or .png file";
         return false;
     }
-    if (!check_curves(curves, error))
+    point_extremes extremes;
+    if (!check_curves(curves, extremes, error))
         return false;
     return write_chart(
-        path, [&](cairo_t* cr) { draw_chart(cr, title, curves); }, error);
+        path, [&](cairo_t* cr) { draw_chart(cr, title, curves, extremes); }, error);
 }
 
 bool plot__write_differences(const std::string& path, const std::string& title,
